The benchmark that runs the parser alone exists to show how much of a decode is the parser's own cost, but it reports only a time. It gives no allocation count and no bytes per second to set beside the decoding benchmarks, and it would still report a time if the parser refused the message. The 10 000-tick list has no such floor at all. Please have the single-message floor report the same figures as the decodes, add a comparable floor for the tick list read in the same pieces, and make both fail visibly on a parse error.

The floor benchmark, BM_ParserAloneTypicalTick, pushes one message through basic_parser with NoOpHandler, so that the gap between it and the full decode is our own work. That comparison is only half possible today. decodeOne ends by setting an "allocs" counter and calling SetBytesProcessed, while the floor benchmark ends with its loop and reports neither. The reader can compare times, but cannot tell whether an allocation comes from the parser or from our decoder.

The floor also ignores its error code. write_some fills ec, and nothing looks at it afterwards. If the parser refused the message at byte 17, each iteration would stop there, and the benchmark would report a flattering time for a fraction of the text. With a check on ec, the same input marks the run as failed with the parser's own message. For a message that parses, ec stays clear and the only additions are the two figures. decodeOne already treats a decoding error this way, so the floor should be no more lenient.

The larger gap is the tick list. BM_TickListSummary10k feeds 10 000 ticks in 64 KiB pieces, and the single-message floor is a poor baseline for that. A piece boundary can fall anywhere inside a tick, so the parser has to suspend and resume, which a single complete message never asks of it. Multiplying the single-message time by 10 000 would leave that cost out, so the list needs a floor of its own, read with the same cuts.

For the two list benchmarks to be comparable, they must read the same text in the same pieces. The text and kPiece are now local to BM_TickListSummary10k, and copying them would let the two drift apart unnoticed. I move the construction into a function, tickFileText, and put kPiece at namespace scope beside it. The text itself stays the same: an opening bracket, the ticks separated by a comma and a newline, and a closing bracket. The separators and brackets come to 9,999 times 2 plus 2, which is 20,000 bytes on top of the messages.

The two closing statements that report allocations and bytes would otherwise appear four times, so I gather them in one helper, reportRates, which takes the count from before the loop and the size of the text. The formulas do not change, so the existing decoding benchmarks keep their figures and their names. I considered giving the list benchmark arguments for its length and piece size instead, but that would alter its reported name and still not separate the parser's share from ours.

The delicate part of the new list benchmark is the first argument of write_some, which says whether more text follows. It must be true for each piece but the last. I compute it as at + piece.size() < text.size(). A text of 150,000 bytes gives pieces of 65,536, 65,536 and 18,928 bytes, with more being true, true and false. A text of exactly 131,072 bytes gives two full pieces, and the second is correctly marked as the last. Marking the last piece matters because that is what lets the parser report a text that ends too early as an error.

There is also the question of where the parser lives. The single-message floor keeps one parser and resets it, since the decoder keeps one too, and I take its starting count after the parser is constructed. The list benchmark creates a new TickListStream in each iteration, so its floor creates a new parser in each iteration, and whatever the parser allocates in order to suspend is counted every time. The piece loop stops as soon as ec is set, and the check after it reports the failure.

No unit test fits here, because the benchmarks check themselves: a parse error now skips the run with a message, and the summary benchmark still insists on 10,000 ticks. What remains to be checked by running is that both floors finish without an error. Under the sanitizers the replacement operator new is not compiled in, so "allocs" reads zero there for the floors as well as for the decodes.

@@ -42,6 +42,14 @@
     R"({"type":"quote","symbol":"XAUUSD","bid":2650.45,"ask":2650.95,"spread":0.5,)"
     R"("timestamp":1765771200,"lp":"\ud83d"})";
 
+// Reports the allocations per iteration since the count was `before`, and the
+// bytes per second when each iteration reads a text of `size` bytes.
+void reportRates(benchmark::State& state, long before, std::size_t size) {
+  state.counters["allocs"] = benchmark::Counter(double(test::heapAllocations.load() - before),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void decodeOne(benchmark::State& state, const std::string& message) {
   long before = test::heapAllocations.load();
   for (auto _ : state) {
@@ -49,9 +57,7 @@
     benchmark::DoNotOptimize(decoded);
     if (!decoded.error.empty()) state.SkipWithError(decoded.error.c_str());
   }
-  state.counters["allocs"] = benchmark::Counter(double(test::heapAllocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * message.size());
+  reportRates(state, before, message.size());
 }
 
 void BM_DecodeTypicalTick(benchmark::State& state) {
@@ -84,23 +90,33 @@
 // One parser for all messages, reset before each, as the decoder keeps one.
 void BM_ParserAloneTypicalTick(benchmark::State& state) {
   boost::json::basic_parser<NoOpHandler> parser(jsonOptions());
+  long before = test::heapAllocations.load();
   for (auto _ : state) {
     parser.reset();
     boost::json::error_code ec;
     std::size_t used = parser.write_some(false, typical.data(), typical.size(), ec);
     benchmark::DoNotOptimize(used);
+    if (ec) state.SkipWithError(ec.message().c_str());
   }
+  reportRates(state, before, typical.size());
 }
 BENCHMARK(BM_ParserAloneTypicalTick);
 
-// A day's tick file of 10 000 typical ticks, decoded as the programs read a
-// tick file: in 64 KiB pieces, keeping the count and the last tick. The
-// figure per tick is the time divided by 10 000.
-void BM_TickListSummary10k(benchmark::State& state) {
+// The programs read a tick file in pieces of this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// A day's tick file of 10 000 typical ticks.
+std::string tickFileText() {
   std::string text = "[";
   for (int i = 0; i < 10000; ++i) text += (i ? ",\n" : "") + typical;
   text += "]";
-  constexpr std::size_t kPiece = 64 * 1024;
+  return text;
+}
+
+// The day's tick file decoded as the programs read it: in pieces, keeping the
+// count and the last tick. The figure per tick is the time divided by 10 000.
+void BM_TickListSummary10k(benchmark::State& state) {
+  const std::string text = tickFileText();
   long before = test::heapAllocations.load();
   for (auto _ : state) {
     LastTickSink last;
@@ -111,11 +127,29 @@
     benchmark::DoNotOptimize(summary);
     if (summary.count != 10000) state.SkipWithError("wrong tick count");
   }
-  state.counters["allocs"] = benchmark::Counter(double(test::heapAllocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * text.size());
+  reportRates(state, before, text.size());
 }
 BENCHMARK(BM_TickListSummary10k)->Unit(benchmark::kMicrosecond);
 
+// The parser's floor for the same file in the same pieces, with a new parser
+// for each reading, as each reading above has a new stream.
+void BM_ParserAloneTickList10k(benchmark::State& state) {
+  const std::string text = tickFileText();
+  long before = test::heapAllocations.load();
+  for (auto _ : state) {
+    boost::json::basic_parser<NoOpHandler> parser(jsonOptions());
+    boost::json::error_code ec;
+    for (std::size_t at = 0; at < text.size() && !ec; at += kPiece) {
+      std::string_view piece = std::string_view(text).substr(at, kPiece);
+      bool more = at + piece.size() < text.size();
+      std::size_t used = parser.write_some(more, piece.data(), piece.size(), ec);
+      benchmark::DoNotOptimize(used);
+    }
+    if (ec) state.SkipWithError(ec.message().c_str());
+  }
+  reportRates(state, before, text.size());
+}
+BENCHMARK(BM_ParserAloneTickList10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quotecheck
